When a colour check in these tests fails, the message is hard to act on. Packed hue, lightness and saturation values print as one large integer, a wrong name is reported without the colour or the values behind it, and one wrong hue hides the remaining entries of its table. The example that compares a name across the two byte orders cannot fail at all, because both names are read from the same reused buffer. Failures should state the colour, its measured values and both names, the hue tables should run to the end, and that example should really compare.

These tests check numbers and names that depend on each other: a name is chosen from hue, lightness and saturation, so a wrong name nearly always raises the question of which of the three went wrong. The present assertions do not answer it. `EXPECT_STREQ` on `ColorNameFromRgb` shows the two strings and the source expression, and the reader has to work out the rest by hand.

The packed comparisons are worse. In `FlagChoosesByteOrder`, two results of `RgbToHls` are compared as plain integers. Suppose the flag stopped having any effect and both values were read as Windows colours. Then 0x0000FF would be red and 0xFF0000 would be blue, and the failure would show 30960 against 10516720. Those are the packed forms of hue 0 and hue 160, both with lightness 120 and saturation 240, but nobody sees that without splitting them.

The most serious problem is in the `Examples` test. Its last line passes two calls of `ColorNameFromRgb` straight to `EXPECT_STREQ`, one for 0x70F397 with flag 0 and one for the same colour built by `Rgb` with flag 1. The function keeps its text in one buffer per thread, and the next call overwrites it. Both arguments therefore point at the same characters by the time they are compared, so the assertion holds whatever the two calls wrote.

That is an error-reporting fault in the strictest sense: a broken byte order in the naming function would leave this line green. The cure is to copy the first name into a `std::string` before the second call happens. If the first call wrote "light green" and the second wrote something else, the present line compares the second text with itself and passes, while the copied name differs and the check fails. I also compare the split values of the two calls to `RgbToHls`, so that a disagreement shows whether the conversion or only the naming is at fault.

For the numbers, `Hls` is already the readable form, so I build on it. Giving it a defaulted `operator==` and a `PrintTo` overload lets `EXPECT_EQ` compare whole triples and print them with labelled parts. The defaulted comparison is the form that `KitRect` and its neighbours in the kit header already use, so the language version allows it. In the flag example above, the failure then reads `H 0 L 120 S 240` against `H 160 L 120 S 240`, and the wrong hue is obvious.

Wrapping packed values in `Split` does not weaken the comparison. The shift keeps everything above the low sixteen bits in `h`, and the two masks keep the remaining two bytes, so two different packed integers always give two different triples. For the same reason, the three separate comparisons in `KnownColours` can become one comparison with `c.want`. It fails whenever any of the three would have failed, and it shows the parts that are right next to the part that is wrong.

For the names I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after every `EXPECT_STREQ`, but that repeats the colour expression at each call and is easy to forget in the next case someone writes. With `NameIs`, the colour is written once and the message is built from the same arguments that were tested. GoogleTest still reports the line of the individual `EXPECT_TRUE`, so the failing case remains easy to find.

The helper has to respect the buffer rule too. It compares the returned text immediately and copies it before `Describe` calls anything else. `RgbToHls` returns an integer and has no documented effect on the buffer, but making the copy first means the message does not depend on that. A null pointer needs care as well: `EXPECT_STREQ` reports one as an ordinary failure, whereas constructing a `std::string` from it is undefined behaviour. `NameIs` therefore tests for null first and says "no name" in that case.

`Describe` has to honour the byte order it is given, otherwise the message itself would mislead. With a non-zero flag it takes red from the low byte, and with zero it takes red from the third byte; green is in the middle either way. It ignores bits above the three colour bytes, which agrees with what `FlagChoosesByteOrder` expects of the conversion. The components come out in red, green, blue order, so they can be matched directly with the arguments of `Rgb`.

As an example, take `Rgb(172, 0, 0)`, which must be "dark red". If the dark limit were moved so that lightness 80 no longer counted, the present failure would show "red" against "dark red" and nothing more. The new one says that `rgb(172, 0, 0), H 0 L 80 S 240` is named "red" and that "dark red" is wanted. The lightness of 80 points straight at the limit described in the comment above the test, and it also shows that the conversion is sound.

The two hue loops have a different weakness. Each uses `ASSERT_EQ` on the hue, which leaves the test function at the first mismatch. If hue 23 were off by one, the entries for 31, 32 and 39 would not be tried, and the second table would not run either. A rounding fault and a single misplaced boundary look the same in that situation. With `EXPECT_EQ` the test still fails, but the loop goes on and the pattern of failures becomes visible.

Continuing does mean that a wrong hue can produce two failures for one entry, one for the hue and one for the name. I accept that, because the name check is safe to run after a hue mismatch and its result is informative. I attach `Describe` to the hue check so that the colour used to reach that hue is shown even when the name happens to be right. The trace lines, which at present carry a bare number, gain the word "hue" or "grey level", so that the number cannot be mistaken for something else.

The expected names, hues and boundary colours in these places stay exactly as they are, and no check becomes weaker. The only check that gains real force is the one across byte orders in `Examples`, and it should pass, since the header defines the flag as nothing more than a choice of component order. The comparison of the split values rests on the same definition. What still has to be checked by hand is the wording of the messages, most simply by altering one expected name and one expected triple locally and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "document/ColorNames.h"
@@ -9,11 +10,39 @@
 
 struct Hls {
   int h, l, s;
+  friend bool operator==(const Hls&, const Hls&) = default;
 };
+
+// Lets a failed EXPECT_EQ show the three parts by name.
+void PrintTo(const Hls& hls, std::ostream* os) {
+  *os << "H " << hls.h << " L " << hls.l << " S " << hls.s;
+}
 
 Hls Split(int packed) { return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF}; }
 
 int Rgb(int r, int g, int b) { return static_cast<int>(kit::MakeColorRef(r, g, b)); }
+
+// A colour for a failure message: its components in red, green, blue order, whatever the
+// byte order of the value, and the hue, lightness and saturation measured for it.
+std::string Describe(int colour, int windowsColor) {
+  const int low = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int high = (colour >> 16) & 0xFF;
+  testing::Message text;
+  text << "rgb(" << (windowsColor ? low : high) << ", " << green << ", " << (windowsColor ? high : low) << "), "
+       << testing::PrintToString(Split(RgbToHls(colour, windowsColor)));
+  return text.GetString();
+}
+
+// Checks the name of a colour; a failure also shows the colour and its measured values.
+testing::AssertionResult NameIs(int colour, int windowsColor, const char* want) {
+  const char* got = ColorNameFromRgb(colour, windowsColor);
+  if (got != nullptr && std::string(got) == want) return testing::AssertionSuccess();
+  // The name lives in a reused buffer: copy it before anything else is called.
+  const std::string name = got == nullptr ? "no name" : "\"" + std::string(got) + "\"";
+  return testing::AssertionFailure() << Describe(colour, windowsColor) << ", is named " << name << ", want \""
+                                     << want << "\"";
+}
 
 TEST(RgbToHls, KnownColours) {
   struct Case {
@@ -38,28 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-    const Hls got = Split(RgbToHls(Rgb(c.r, c.g, c.b), 1));
-    EXPECT_EQ(got.h, c.want.h);
-    EXPECT_EQ(got.l, c.want.l);
-    EXPECT_EQ(got.s, c.want.s);
+    EXPECT_EQ(Split(RgbToHls(Rgb(c.r, c.g, c.b), 1)), c.want);
   }
 }
 
 TEST(RgbToHls, FlagChoosesByteOrder) {
   // 0x0000FF is blue as 0xRRGGBB and red as a Windows colour value.
-  EXPECT_EQ(RgbToHls(0x0000FF, 1), RgbToHls(0xFF0000, 0));
+  EXPECT_EQ(Split(RgbToHls(0x0000FF, 1)), Split(RgbToHls(0xFF0000, 0)));
   EXPECT_EQ(Split(RgbToHls(0x0000FF, 0)).h, 160);
   EXPECT_EQ(Split(RgbToHls(0x0000FF, 1)).h, 0);
   // Bits above the three colour bytes play no part.
-  EXPECT_EQ(RgbToHls(static_cast<int>(0xFF0000FFu), 1), RgbToHls(0x0000FF, 1));
+  EXPECT_EQ(Split(RgbToHls(static_cast<int>(0xFF0000FFu), 1)), Split(RgbToHls(0x0000FF, 1)));
 }
 
 TEST(ColorNameFromRgb, Examples) {
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(255, 0, 0), 1), "red");
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(0, 128, 0), 1), "dark green");
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(128, 128, 128), 1), "gray");
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(255, 192, 255), 1), "light pink");
-  EXPECT_STREQ(ColorNameFromRgb(0x70F397 /* 0xRRGGBB */, 0), ColorNameFromRgb(Rgb(0x70, 0xF3, 0x97), 1));
+  EXPECT_TRUE(NameIs(Rgb(255, 0, 0), 1, "red"));
+  EXPECT_TRUE(NameIs(Rgb(0, 128, 0), 1, "dark green"));
+  EXPECT_TRUE(NameIs(Rgb(128, 128, 128), 1, "gray"));
+  EXPECT_TRUE(NameIs(Rgb(255, 192, 255), 1, "light pink"));
+  // One colour in both byte orders. The two calls share a buffer, so the first name is
+  // copied before the second call; otherwise the text would be compared with itself.
+  EXPECT_EQ(Split(RgbToHls(0x70F397, 0)), Split(RgbToHls(Rgb(0x70, 0xF3, 0x97), 1)));
+  const std::string fromRrggbb = ColorNameFromRgb(0x70F397 /* 0xRRGGBB */, 0);
+  EXPECT_TRUE(NameIs(Rgb(0x70, 0xF3, 0x97), 1, fromRrggbb.c_str()));
 }
 
 // Greys are named by lightness alone: boundaries at 40, 80, 160 and 200, and a saturation
@@ -74,15 +104,15 @@
   const Case cases[] = {{0, "black"},  {42, "black"},       {43, "dark gray"},   {84, "dark gray"}, {85, "gray"},
                         {169, "gray"}, {170, "light gray"}, {212, "light gray"}, {213, "white"},    {255, "white"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grey);
-    EXPECT_STREQ(ColorNameFromRgb(Rgb(c.grey, c.grey, c.grey), 1), c.name);
+    SCOPED_TRACE(testing::Message() << "grey level " << c.grey);
+    EXPECT_TRUE(NameIs(Rgb(c.grey, c.grey, c.grey), 1, c.name));
   }
   // (140, 100, 100): L = 112, S = 40 * 240 / 240 = 40 -> still grey.
   EXPECT_EQ(RgbToHls(Rgb(140, 100, 100), 1) & 0xFF, 40);
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(140, 100, 100), 1), "gray");
+  EXPECT_TRUE(NameIs(Rgb(140, 100, 100), 1, "gray"));
   // (142, 100, 100): S = 42 * 240 / 242 = 41 -> a red.
   EXPECT_EQ(RgbToHls(Rgb(142, 100, 100), 1) & 0xFF, 41);
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(142, 100, 100), 1), "red");
+  EXPECT_TRUE(NameIs(Rgb(142, 100, 100), 1, "red"));
 }
 
 // Each hue name starts at its table entry; the entry before ends one hue earlier.
@@ -97,10 +127,10 @@
   const Case cases[] = {{0, "red"},   {12, "red"},  {13, "orange"}, {22, "orange"},
                         {23, "gold"}, {31, "gold"}, {32, "yellow"}, {39, "yellow"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hue);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue);
     const int colour = redMax(c.hue);
-    ASSERT_EQ(RgbToHls(colour, 1) >> 16, c.hue);
-    EXPECT_STREQ(ColorNameFromRgb(colour, 1), c.name);
+    EXPECT_EQ(RgbToHls(colour, 1) >> 16, c.hue) << Describe(colour, 1);
+    EXPECT_TRUE(NameIs(colour, 1, c.name));
   }
   // Higher hues through the green and blue sextants: green max (r, 255, b) gives
   // H = 80 + 40 (b - r) / 255; blue max (r, g, 255) gives H = 160 + 40 (r - g) / 255.
@@ -115,21 +145,21 @@
                        {131, "blue"},  {171, "blue"}, {172, "purple"}, {189, "purple"}, {190, "pink"},
                        {219, "pink"},  {220, "red"},  {239, "red"}};
   for (const Case& c : more) {
-    SCOPED_TRACE(c.hue);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue);
     const int colour = hueColour(c.hue);
-    ASSERT_EQ(RgbToHls(colour, 1) >> 16, c.hue);
-    EXPECT_STREQ(ColorNameFromRgb(colour, 1), c.name);
+    EXPECT_EQ(RgbToHls(colour, 1) >> 16, c.hue) << Describe(colour, 1);
+    EXPECT_TRUE(NameIs(colour, 1, c.name));
   }
 }
 
 // Hue names get "dark " at L <= 80 (the greys switch at L < 80) and "light " at L >= 160.
 TEST(ColorNameFromRgb, LightnessPrefixes) {
   // Pure reds (r, 0, 0): L = r * 240 / 510; r = 170 -> 80, 171 -> 80, 172 -> 80, 173 -> 81.
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(172, 0, 0), 1), "dark red");
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(173, 0, 0), 1), "red");
+  EXPECT_TRUE(NameIs(Rgb(172, 0, 0), 1, "dark red"));
+  EXPECT_TRUE(NameIs(Rgb(173, 0, 0), 1, "red"));
   // (255, g, g): L = (255 + g) * 240 / 510: g = 84 -> 159, g = 85 -> 160.
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(255, 84, 84), 1), "red");
-  EXPECT_STREQ(ColorNameFromRgb(Rgb(255, 85, 85), 1), "light red");
+  EXPECT_TRUE(NameIs(Rgb(255, 84, 84), 1, "red"));
+  EXPECT_TRUE(NameIs(Rgb(255, 85, 85), 1, "light red"));
 }
 
 TEST(ColorNameFromRgb, BufferIsReusedByTheNextCall) {
